Two geometry checks pass on the faults they are meant to catch. The tiling test still succeeds when the two halves overlap along the diagonal, because the second fill paints over the first. The sharp corner check in the offset test succeeds even if the corner does not move at all. Both tests should fail in those cases, so that regressions in the fills and offsets are noticed.

The tiling test fills `first` in `Red` and `second` in `Blue` into the same raster, then compares only whether a pixel is set there and in `whole`. This finds gaps and pixels outside the quadrilateral, but it cannot find an overlap: an aliased fill replaces what lies under it, so a pixel claimed by both halves simply ends up blue. The counter named `both` does not help, because it counts blue pixels, not pixels lying in both halves. The comment says that each half has its share, yet only the blue half is checked.

Take the pixel at column 21, row 20, whose centre is (31.5, 40.5) on the canvas. The diagonal crosses that height at about x = 30.96, so the centre belongs to `first`. If the fill of `second` reached one pixel too far, this pixel would be blue. The present lines then see a set pixel in both rasters and pass, and the blue count only moves further above 300. In the extreme, a `second` that covered the whole quadrilateral would also pass. With the new lines `inFirst` and `inSecond` are both true at 21, 20 and the test fails there; in the extreme case the red count is 0 and fails its own bound as well.

To see an overlap I need each half on its own, so I fill each into a separate raster of the same box. Swapping the fill order in the shared raster would only hide the overlap under the other color. Comparing the sum of two pixel counts with `filled` would notice an overlap, but it would not say where, and a gap could cancel it out. I keep the shared raster, since its comparison with `whole` is still the check for gaps, and count its red and blue pixels separately. Each triangle has an area of roughly 442 pixels, so the existing bound of 300 suits both.

The offset test has the same kind of hole. It only requires that the tip of `sliver` ends within 3 of (100, 1). A tip left at (100, 1) has distance 0 and passes. The declaration of `offsetConvex` promises a corner where the two moved edges meet, limited to three times the distance, so for a positive distance this tip has to move to a larger x. I therefore also require `tip.x` to be greater than 100: the unmoved tip fails, while a tip at x = 103 passes both checks.

I do not demand exactly 103, because the documentation gives an upper limit and not the precise position at the limit. The shared diagonal passes through no pixel centre inside the quadrilateral, so the new overlap check does not depend on how a tie is resolved or on rounding.

@@ -33,21 +33,32 @@
     const std::vector<CanvasPoint> second = {quad[0], quad[2], quad[3]};
     raster.fillAliased(first, Red);
     raster.fillAliased(second, Blue);
+    // Each half on its own as well: drawn over the first, the second hides an overlap.
+    FaceRaster firstAlone(10, 20, 40, 40);
+    firstAlone.fillAliased(first, Red);
+    FaceRaster secondAlone(10, 20, 40, 40);
+    secondAlone.fillAliased(second, Blue);
     FaceRaster whole(10, 20, 40, 40);
     whole.fillAliased(quad, Red);
     int filled = 0;
-    int both = 0;
+    int red = 0;
+    int blue = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool inHalves = raster.image().at(x, y) != 0;
+            const std::uint32_t pixel = raster.image().at(x, y);
+            const bool inFirst = firstAlone.image().at(x, y) != 0;
+            const bool inSecond = secondAlone.image().at(x, y) != 0;
             const bool inWhole = whole.image().at(x, y) != 0;
-            EXPECT_EQ(inHalves, inWhole) << x << ", " << y;
+            EXPECT_EQ(pixel != 0, inWhole) << x << ", " << y;
+            EXPECT_FALSE(inFirst && inSecond) << x << ", " << y << " lies in both halves";
             filled += inWhole ? 1 : 0;
-            both += raster.image().at(x, y) == Blue ? 1 : 0;
+            red += pixel == Red ? 1 : 0;
+            blue += pixel == Blue ? 1 : 0;
         }
     // The quadrilateral's area, 884 pixels, and each half has its share.
     EXPECT_NEAR(filled, 884, 25);
-    EXPECT_GT(both, 300);
+    EXPECT_GT(red, 300);
+    EXPECT_GT(blue, 300);
     EXPECT_EQ(whole.image().at(0, 0), 0u) << "outside stays transparent";
 }
 
@@ -188,9 +199,10 @@
     EXPECT_NEAR(offsetConvex(reversed, 0.5)[0].x, -0.5, 1e-12);
     EXPECT_NEAR(offsetConvex(square, -1.0)[2].y, 9.0, 1e-12) << "inwards";
     EXPECT_TRUE(offsetConvex(square, -6.0).empty()) << "turned over";
-    // A sharp corner moves no further than three times the distance.
+    // A sharp corner moves outwards too, but no further than three times the distance.
     const std::vector<CanvasPoint> sliver = {{0, 0}, {100, 1}, {0, 2}};
     const CanvasPoint tip = offsetConvex(sliver, 1.0)[1];
+    EXPECT_GT(tip.x, 100.0) << "the corner stayed where it was";
     EXPECT_LE(std::hypot(tip.x - 100.0, tip.y - 1.0), 3.0 + 1e-9);
 }
 
